When a file gives a Unicode character with a fallback for older readers, the reader should skip exactly that fallback. Today it miscounts in three cases: when the fallback holds a control symbol the reader gives no meaning to, when it holds \bin data outside a picture, and when the outer group closes early before the fallback is complete and the document goes on. In each case, real text after the fallback disappears from the document. Such a symbol, or \bin with its data, should count as one fallback character, and that early closing brace should end the fallback.

The reader follows the usual rule for Unicode characters in rich text: after the \u word comes a fallback of a declared number of characters, and a reader that understands \u skips it. Within that count, a control symbol is one character, \bin together with its data is one character, and a brace ends the fallback even if the count is not used up. The remaining count is kept in skipCount_, and skipFallback() probably takes one from it and returns true while something is left to skip. I infer that from how the special lambda uses it, so its body should be checked first.

In controlSymbol, only the symbols that go through special call skipFallback() directly: the no-break space, the soft hyphen and the no-break hyphen. Any symbol without a case of its own reaches default, which just returns. That is right as far as display goes, because there is nothing to show, but the symbol has used up a place in the fallback and nobody records it. The next ordinary character then pays for it.

Take \uc1\u8212\:x. The Unicode character is an em dash, the fallback is one character long, and \: is that character. Under the present lines \: falls into default, the count stays at 1, and x is swallowed as the fallback, so the document shows only the dash. With the symbol counted, the count drops to 0 at \: and the document shows the dash followed by x. Nothing signals the loss to the user: a letter is simply missing.

The Binary case in token() has the same gap. The bytes are appended to picture_.data inside a picture and dropped elsewhere, but dropping them never touches the count. With \uc1\u8212\bin1 Zx, the byte Z is dropped as data and x is then lost as the supposed fallback. I want the non-picture branch to call skipFallback() and ignore its result, since there is nothing to add either way.

I deliberately keep that call out of the picture branch. Picture data must reach picture_.data whatever the count says, and a leftover count must not cost a picture its bytes. An else on the existing condition gives exactly this, and the flushBytes() before it and the reset of ignorable_ after it stay where they are.

The third gap is the early return for GroupEnd. When the stack holds one group, overflowDepth_ is 0 and a backslash still follows, the brace is ignored so that the document can go on. The return also bypasses groupEnd, which is probably where the count is cleared for an ordinary closing brace. For {\rtf1\uc1\u8212}x\par y} the first brace is ignored, the count is still 1, and x disappears. Setting skipCount_ to 0 before the return keeps x and leaves the tolerance for early closing as it is. Calling groupEnd there instead is no option, because it would close the outer group and so end the document.

For the symbols, the smallest repair would be a bare skipFallback() in default. I prefer to do the counting in one place after the switch, because the gap exists precisely because each case has to remember it. A small file-local function, CharacterOf, gives the character for ~, - and _, and 0 for a symbol that shows nothing. The tail of controlSymbol then calls skipFallback() once for whatever the switch has not already handled, and adds text only if there is a character and it is not being skipped. The helper can live in an unnamed namespace, so no declaration elsewhere has to change.

One detail needs care: flushBytes(). The special lambda calls it before adding its character, which keeps the text in order, and that has to remain for the three symbols with a character. Today an unknown symbol does not flush, so the two halves of a double-byte character with such a symbol between them stay together in the pending bytes. Flushing there would probably cut the lead byte off and produce a replacement character, so I flush only when CharacterOf returns something other than 0.

The other cases in the switch keep their behaviour. An escaped brace or backslash goes to textByte as a literal byte, and I expect the count to be handled there as for any other text. The line break and the tab are passed on to controlWord, which should do its own counting; that still has to be checked, but this work does not depend on it. The \* symbol only marks the word after it, and I leave it alone.

Both opening a file and pasting rich text go through ReadRtf, so the missing letters affect either route, and neither caller needs to change. Tests should pin down the three inputs above, each expecting the dash followed by x. They should also check that \uc1\u8212\~x still gives the dash and x without a no-break space, that a\~b outside a fallback still contains U+00A0, and that \bin data inside a picture still arrives complete.

@@ -3,6 +3,9 @@
  * structural token so text stays in order, then dispatches to the group, word and text handlers.
  * At the end any open groups are closed, and the builder gets the header, the trailer and the
  * groups that objects use.
+ *
+ * The fallback after a Unicode character is skipped by count: a control symbol is one character of
+ * it, \bin with its data is another, and a brace ends it.
  */
 #include "notepad/rtf/reader.h"
 
@@ -11,6 +14,24 @@
 #include "notepad/rtf/tokenizer.h"
 
 namespace Rtf {
+
+namespace {
+
+// The character a control symbol stands for; 0 for a symbol that shows nothing.
+char16_t CharacterOf(char symbol) {
+    switch (symbol) {
+    case '~':
+        return 0x00A0;
+    case '-':
+        return 0x00AD;
+    case '_':
+        return 0x2011;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 Reader::Reader(const QByteArray& data, QTextDocument& document) : data_(data), builder_(document) {}
 
@@ -42,8 +63,11 @@
         flushBytes();
         // Some writers close the outer group early and go on with the document; the
         // document ends at a last brace that only blanks follow.
-        if (stack_.size() == 1 && overflowDepth_ == 0 && token.beforeLastBackslash)
+        if (stack_.size() == 1 && overflowDepth_ == 0 && token.beforeLastBackslash) {
+            // The group stays open, but a fallback never runs past a brace.
+            skipCount_ = 0;
             return;
+        }
         groupEnd(token.offset);
         return;
     case Token::ControlWord:
@@ -52,9 +76,12 @@
         return;
     case Token::Binary:
         flushBytes();
-        // \bin data is taken only inside a picture; anywhere else it is dropped.
+        // \bin data is taken only inside a picture; anywhere else it is dropped, and counts
+        // as one character of a fallback.
         if (!stack_.empty() && state().dest == Dest::Picture)
             picture_.data.append(token.bytes.data(), static_cast<qsizetype>(token.bytes.size()));
+        else
+            skipFallback();
         ignorable_ = false;
         return;
     case Token::ControlSymbol:
@@ -74,12 +101,6 @@
     // \* marks only the next control word; any other symbol except a line break cancels it.
     if (symbol != '*' && symbol != '\r' && symbol != '\n')
         ignorable_ = false;
-    // No character is added when skipFallback is true.
-    const auto special = [this](char16_t character) {
-        flushBytes();
-        if (!skipFallback())
-            appendText(QString(QChar(character)));
-    };
     switch (symbol) {
     case '\\':
     case '{':
@@ -97,22 +118,22 @@
         // A backslash before a line break acts as \par.
         controlWord("par", false, 0);
         return;
-    case '~':
-        special(0x00A0);
-        return;
-    case '-':
-        special(0x00AD);
-        return;
-    case '_':
-        special(0x2011);
-        return;
     case '\t':
         flushBytes();
         controlWord("tab", false, 0);
         return;
     default:
-        return;
+        break;
     }
+    // Any other symbol is one character of a fallback, whether or not it shows something.
+    // One that shows nothing leaves the pending bytes alone: it may stand inside a
+    // double-byte character.
+    const char16_t character = CharacterOf(symbol);
+    if (character != 0)
+        flushBytes();
+    // No character is added when skipFallback is true.
+    if (!skipFallback() && character != 0)
+        appendText(QString(QChar(character)));
 }
 
 } // namespace Rtf
